CreateDCA and CreateICA recognise the screen only by the driver name "DISPLAY". A numbered display name such as \\.\DISPLAY1, given as the driver or as the device without a driver, is treated as a printer. Accept these names too, so that code holding one gets a screen context.

Both CreateDCA and CreateICA decide between screen and printer with the same test: driver is non-null and equals "DISPLAY", ignoring case. Everything else goes to PrinterCreateDC. On the Win32 side a display can also be named as \\.\DISPLAY1, either in the driver argument or in the device argument with a null driver. Here such a name is looked up as a printer, which probably yields no context because no queue has that name.

I want one shared predicate, because the comparison is already written twice and the two functions must agree on what the screen is. Testing for the bare prefix \\.\DISPLAY would be shorter, but it would also accept \\.\DISPLAY1\Monitor0, which names a monitor and not a display. So I require one or more digits after the prefix and then the end of the string. The device argument counts only when driver is null; a caller that passes "WINSPOOL" with a device has asked for a printer, and that stays so.

With the present lines, CreateDCA(nullptr, "\\.\DISPLAY1", nullptr, nullptr), the name shown unescaped, reaches PrinterCreateDC; afterwards it returns GdiGetScreenDC(). CreateICA("\\.\display2", nullptr, nullptr, nullptr) takes the screen branch too and becomes an information context, since the prefix is compared without regard to case. A null driver with an ordinary printer name still goes to PrinterCreateDC, as does a null driver with a null device. The number is not checked against anything: both functions have just one screen to give, so every numbered name leads to it.

The comment above CreateDCA says that a device name alone is a printer, so it has to change as well. Tests should pin down both argument positions for both functions, plus the names that must stay with the printers: \\.\DISPLAY without a number, \\.\DISPLAY1\Monitor0, and a display name passed as device next to "WINSPOOL".

@@ -371,6 +371,23 @@
 
 namespace {
 
+// Accepts numbered display names such as \\.\DISPLAY1 in any case. Digits must follow and end the
+// name, so a monitor below a display (\\.\DISPLAY1\Monitor0) is not taken for one.
+bool IsDisplayName(LPCSTR name) {
+  static const char prefix[] = "\\\\.\\DISPLAY";
+  const size_t len = sizeof(prefix) - 1;
+  if (!name || strncasecmp(name, prefix, len) != 0) return false;
+  size_t digits = std::strspn(name + len, "0123456789");
+  return digits > 0 && name[len + digits] == '\0';
+}
+
+// Tells whether the arguments of CreateDCA or CreateICA ask for the screen. The device name counts
+// only without a driver. There is one screen, so the number of the display does not matter.
+bool NamesScreen(LPCSTR driver, LPCSTR device) {
+  if (!driver) return IsDisplayName(device);
+  return strcasecmp(driver, "DISPLAY") == 0 || IsDisplayName(driver);
+}
+
 // Copies one field of a DC's state out; FALSE for an unknown DC or a null destination.
 template <class V>
 BOOL GetStateField(HDC hdc, V* out, V DcState::*field) {
@@ -407,14 +424,15 @@
   return Finish(dc);
 }
 
-// "DISPLAY" is the screen; every other driver (or a device name alone) is a printer.
+// "DISPLAY" and numbered display names are the screen; every other driver (or any other device name
+// alone) is a printer.
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const void* pdm) {
-  if (driver && strcasecmp(driver, "DISPLAY") == 0) return GdiGetScreenDC();
+  if (NamesScreen(driver, device)) return GdiGetScreenDC();
   return PrinterCreateDC(driver, device, port, pdm, false);
 }
 
 HDC CreateICA(LPCSTR driver, LPCSTR device, LPCSTR port, const void* pdm) {
-  if (!(driver && strcasecmp(driver, "DISPLAY") == 0)) return PrinterCreateDC(driver, device, port, pdm, true);
+  if (!NamesScreen(driver, device)) return PrinterCreateDC(driver, device, port, pdm, true);
   HDC h = GdiGetScreenDC();
   if (DcRecord* dc = LookupDC(h)) {
     // The resolution fields set by NewDC are kept, so GetDeviceCaps still reports the full screen
